The tests for the digest.json writer cover a write into a missing directory and a write that fails, but not a write over a digest.json that already exists. That is the ordinary case once a batch has been saved. Please cover it: when a smaller set of batches, or an empty one, follows a larger one, the same file should hold exactly the new text and read back to the new batches.

The opening comment sums up the writer's coverage as creating its directory and dropping failures silently. `WriterCreatesTheDirectoryAndDropsFailures` matches that: it writes under a missing "app" directory and compares the file text. Neither description mentions a digest.json that is already there. The declaration of `write_digest_file` promises more, namely that the file is written whole and in place, and is created or truncated. The replacing half of that promise deserves its own test, because pending batches shrink whenever some of them are flushed.

The failure I want to catch is a leftover tail. Suppose the file holds batches "t1" and "t2", and the next write carries an empty map. The right content is just the root object with an empty "pending". A writer that forgot to truncate would put that short text at the start and leave the rest of the old text behind its closing brace. `read_digest_store` accepts only white space after the root, so it would reject such a file, and the caller would then start with an empty map. A write into a fresh directory cannot expose this, since there is no older text to leave behind. With the new test, the same input fails at the exact comparison with `digest_json_text(map)`.

I use a separate test instead of extending the one about the missing directory, so that its name states the one behaviour it checks. It first writes two batches and compares the file size with the length of the expected text. That comparison matters because `write_digest_file` reports nothing: without it, a lost first write could leave the later writes with nothing longer to replace. The test then writes a map holding only "t2", followed by an empty map. Each text is shorter than the one before it, so both writes exercise truncation.

After each of these two writes I check the exact text and also read it back through `read_digest_store`. The text comparison catches stale bytes, and the read confirms that the saved batches equal the map that was passed in. Both maps have at most one entry, so the iteration order of `PendingMap` cannot affect the comparison. For the larger map I compare only the size, which does not depend on the order of its entries either.

For the "in place" part I compare `st_dev` and `st_ino` from before and after each write. Matching text alone would also come from a writer that renames a new file over the old one, and that is not what the declaration says. This needs `<sys/stat.h>`, which suits a test that already includes `<unistd.h>`. The opening comment should mention replacement as well, so that it still describes the writer tests. The temporary tree is created with `mkdtemp` and removed at the end with `rm -rf`.

@@ -1,11 +1,12 @@
 /*
  * Tests of the digest mode helpers and of digest.json: the exact pretty text, round trips, every
  * accepted reader form, reader errors with their positions, and a writer that creates its
- * directory and drops failures silently.
+ * directory, replaces an existing file in place and drops failures silently.
  */
 #include "vyr/digest/digest.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vyr/util/file.h"
@@ -149,6 +150,38 @@
   }
 }
 
+// Each later write is shorter than the one before it: the same file (same inode) must then hold
+// the new text alone, with no tail of the old one.
+TEST(DigestFile, WriterReplacesAnExistingFileInPlace) {
+  char tmpl[] = "/tmp/vyr-digest-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  std::string path = dir + "/app/digest.json";
+  const PendingMap shorter{{"t2", batch("t2", DigestMode::kHourly, 484000)}};
+  PendingMap longer = shorter;
+  longer.emplace("t1", batch("t1", DigestMode::kDaily, 20000));
+  write_digest_file(path, longer);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // The writer reports nothing, so make sure that there is a longer text to replace.
+  ASSERT_EQ(static_cast<size_t>(before.st_size), digest_json_text(longer).size());
+  for (const PendingMap& map : {shorter, PendingMap{}}) {
+    write_digest_file(path, map);
+    auto text = read_file(path);
+    ASSERT_TRUE(text.ok() && text->has_value());
+    EXPECT_EQ(**text, digest_json_text(map));
+    auto back = read_digest_store(**text);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, map);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  // Removes the temporary tree.
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // Writes under a missing "app" directory inside a fresh mkdtemp directory, then checks the file
 // text matches digest_json_text.
 TEST(DigestFile, WriterCreatesTheDirectoryAndDropsFailures) {
